For hours that run over midnight, the suggested remedy can mislead. With Frequency WEEK, following it puts the hours after midnight on the wrong weekday, and an EndTime of 00:00:00 gets a pointless second row. The remedy should give the hours that were meant in both cases.

CheckHours reports a StartTime greater than EndTime as kOverMidnight, and always suggests two rows, one up to 23:59:59 and one from 00:00:00 to the old EndTime. The finding is right, but the remedy ignores the rest of the row. ProTime describes its hours as hours in each day of the span, so anything after midnight belongs to the following day. With Frequency WEEK, a second row that keeps the same WeekDays therefore holds on the wrong day.

Take StartTime 22:00:00, EndTime 02:00:00, Frequency WEEK and WeekDays 5. The present text suggests 22:00:00 to 23:59:59 and 00:00:00 to 02:00:00 and says nothing about the days. Someone who copies the row gets early Friday instead of early Saturday. The new text names the same two rows and adds that the second one takes each of WeekDays one day later, with Sunday 0 after Saturday 6. For 22:00:00 to 00:00:00, the present text proposes a second row from 00:00:00 to 00:00:00, which covers a single second because both ends are inclusive. The new text only says to write EndTime 23:59:59, whatever the Frequency.

I put the choice of remedy into a small helper beside CheckHours, because the condition, the code, the place and the description of the flaw are all still correct. I considered working out the shifted day numbers and printing them, but WeekDays may itself be malformed, and the helper would then have to parse it a second time. Wording that explains the shift works for any list. The comparison with kWeekly is exact, because only that word makes a row depend on WeekDays.

Any other Frequency keeps its present text when EndTime is later than midnight. Such a row holds every day, so a second row with the same dates differs only at the first and last night of the span. A test should pin the remedy for WEEK with 22:00:00 to 02:00:00, for DAY with the same hours, and for an EndTime of 00:00:00 under both. In each case there should still be one kOverMidnight at the line of EndTime.

@@ -44,6 +44,16 @@
             "EndDate " + end + " lies before StartDate " + start + ": the row never holds", "change the two");
 }
 
+// What to write for hours that run over midnight; the end lies before the start.
+std::string MendOverMidnight(const XmlNode& row, const std::string& start, const std::string& end) {
+  // Behind an end at midnight a second row would hold for one second only.
+  if (end == "00:00:00") return "write EndTime 23:59:59";
+  const std::string rows = "write two rows, " + start + " to 23:59:59 and 00:00:00 to " + end;
+  if (row.Value("Frequency") != kWeekly) return rows;
+  // The hours after midnight belong to the next day, so the same WeekDays would be wrong for them.
+  return rows + ", the second with each of WeekDays one day later, Sunday 0 after Saturday 6";
+}
+
 void CheckHours(const Rule& rule, const XmlNode& row, Flaws& flaws) {
   const std::string start = row.Value("StartTime");
   const std::string end = row.Value("EndTime");
@@ -57,11 +67,11 @@
               "write StartTime 00:00:00, or leave EndTime empty");
   }
   // Same text comparison as for dates. Example: 22:00:00 to 02:00:00 is reported, with the hint of
-  // two rows split at midnight.
+  // two rows split at midnight; 22:00:00 to 00:00:00 needs only another EndTime.
   if (!Is(start, ValueForm::kTime) || !Is(end, ValueForm::kTime) || start <= end) return;
   flaws.Add(Codes::kOverMidnight, rule.At(row, "EndTime"),
             "EndTime " + end + " lies before StartTime " + start + ": hours over midnight never hold",
-            "write two rows, " + start + " to 23:59:59 and 00:00:00 to " + end);
+            MendOverMidnight(row, start, end));
 }
 
 void CheckWeekDays(const Rule& rule, const XmlNode& row, Flaws& flaws) {
